The delete check for the ticket list screen can pass for the wrong reason. It deletes ticket 4, which is stored in record 4 and stands fourth in the list. A screen that took the ticket number or the row for the record number would still mark the expected record. The check also reads just that one record, so a second ticket marked by mistake goes unnoticed. Please make the tests tell these numbers apart in number order and in plant digit order, and confirm that Del marks the chosen ticket alone. Deleting the wrong ticket falsifies the day's figures.

The weakness starts in the sample data. The rig stores tickets 3, 1, 5, 4, 2 in records 1 to 5, and its own comment admits that ticket 4 sits in the record of its own number. The delete test then expects CHEK 1 in record 4, and a later check looks for the deleted mark in row 3 of the list. For this ticket the ticket number, the record number and the row counted from 1 are all 4, so the check cannot say which of them the program used.

These numbers mean different things. The ticket functions work on the record under the work list's cursor and apply the change to the record of the same number in the day's ticket file. Confusing the record with the CONO value or with the row is the mistake a sorted list invites, and it is the one the delete test should catch.

Take a faulty screen that passes the ticket number on as the record number. With the present data, row 3 shows ticket 4, the fault leads to record 4, and the check on record 4 passes. With the tickets stored as 4, 1, 5, 2, 3, the same fault still leads to record 4, but that record now holds ticket 2. The expected marked record is 1, so the test fails as it should. A screen that adds one to the row gives the same two outcomes.

The simplest remedy would be to delete another ticket in the existing test. Ticket 3 is in record 1 today, so that would separate the numbers for one case. I prefer to fix the data, because the coincidence would otherwise wait for the next test that picks ticket 4. The delete test can also keep its row, and only the record it expects changes.

The new storage order has to meet several conditions at once. No record number may equal its ticket number, or the ticket's row counted from 0 or from 1, in either sort order. Ticket 3, for example, stands in row 2 by number and in row 3 by plant digit, so records 2, 3 and 4 are ruled out and it goes to record 5. Ticket 4 goes to record 1 for the same kind of reason. Ticket 1 stays in record 2, so the existing check of now_recno against 2 keeps its value.

The order must also stay useful for the sorting test. Within plant digit 1 the tickets are stored as 4, 1, 2, so a sort that ignored the ticket number among equal digits would still show. Digit 2 now holds 5 before 3, whereas today it holds 3 before 5, so that group tests the second sort key as well. The expected ticket sequences are unchanged: 1 to 5 by number, and 1, 2, 4, 3, 5 by plant digit.

I also want the link between rows and records stated outright. A small helper reads recnoAt for each row of the model, and the tests compare the result with 2, 4, 5, 1, 3 in number order and 2, 4, 1, 5, 3 after the click on the plant column. Anyone who later reorders the tickets carelessly meets a failing check there, instead of silently bringing the coincidence back.

The second gap is that the delete test reads CHEK from a single record. If Del marked record 4 and another record too, that line would still pass. A second helper scans a table and returns the numbers of all records with CHEK 1. Comparing that list with just record 1 covers both the right mark and the absence of any other, so nothing the old line verified is lost. I run it on the day's file and on the work list, since the ticket functions write both and the two must agree on the record number.

Number order alone leaves one case open, so I add a test that sorts by plant digit before pressing Del. There row 3 is ticket 3 in record 5, while the same row in number order is ticket 4 in record 1. If the grid displayed the new order but the deletion still followed the old one, record 1 would be marked and the test would fail. The scripted Yes has to be set before the key press, and the order's CH must again fall from 30 to 24, because each ticket carries 6.

All of this stays inside the tests, and I expect the program to pass as it stands, because the new values follow from the storage order and from how the ticket functions are described. The orders keep their codes and record numbers. The list still shows the deleted ticket in its row, so the check on column 21 holds in both orders.

@@ -32,10 +32,10 @@
         // Matches the tickets below: five loads of 6 make CH 30, so deleting one ticket must leave
         // 24.
         day.set(CHUL_YEJUNG, 1, {{"CODE", 1.0}, {"YE", 30.0}, {"CH", 30.0}, {"NUGE", 5.0}});
-        // Tickets 1 to 5 stored out of number order, also within the plant digit 1.
-        const std::pair<double, const char*> tickets[] = {{3, "2"}, {1, "1"}, {5, "2"}, {4, "1"}, {2, "1"}};
-        // Record and ticket numbers differ on purpose: ticket 1 is record 2 and ticket 3 is record
-        // 1. Just ticket 4 sits in the record of its own number.
+        // Tickets 1 to 5 stored out of number order, also within each plant digit. The record
+        // numbers differ on purpose from the ticket numbers and from the rows in both sort orders,
+        // counted from 0 or from 1, so a mix-up of these numbers can't end on the right ticket.
+        const std::pair<double, const char*> tickets[] = {{4, "1"}, {1, "1"}, {5, "2"}, {2, "1"}, {3, "2"}};
         for (const auto& [cono, bno] : tickets)
             day.append(CHUL_SONG, {{"CONO", cono}, {"CODE", 1.0}, {"LUBE", 6.0}, {"BNO", std::string(bno)}});
     }
@@ -74,6 +74,26 @@
             out.push_back(static_cast<int>(screen->model()->record(row).number("CONO")));
         return out;
     }
+    // The record numbers down the list, in the same order as numbers().
+    std::vector<std::uint32_t> records()
+    {
+        std::vector<std::uint32_t> out;
+        for (int row = 0; row < screen->model()->rowCount(); ++row)
+            out.push_back(screen->model()->recnoAt(row));
+        return out;
+    }
+    // The record numbers of all tickets marked as deleted (CHEK 1) in a ticket table. Looks at
+    // every record, so a mark on a wrong ticket shows as well as a missing one.
+    std::vector<std::uint32_t> deletedTickets(int area)
+    {
+        std::vector<std::uint32_t> out;
+        table(area).scan([&out](const dbf::RecordView& ticket) {
+            if (ticket.number("CHEK") == 1)
+                out.push_back(ticket.recno());
+            return true;
+        });
+        return out;
+    }
     // Goes by the work area's current record, not by the grid's selection, and so shows whether
     // the two move together.
     int cursorTicket() { return static_cast<int>(table(IM_SONG).read(day.workspace.area(IM_SONG).recno()).number("CONO")); }
@@ -95,6 +115,8 @@
     EXPECT_EQ(rig.screen->windowTitle(), QStringLiteral("송장관리"));
     EXPECT_EQ(rig.numbers(), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(rig.cursorTicket(), 1);
+    // Each row stands for the record its ticket was stored in.
+    EXPECT_EQ(rig.records(), (std::vector<std::uint32_t>{2, 4, 5, 1, 3}));
     // The record number of ticket 1, which was stored second.
     EXPECT_EQ(rig.state.now_recno, 2);
     // Record n of the list is record n of the day's file.
@@ -124,6 +146,7 @@
     // its 1 covers tickets 1, 2 and 4, its 2 covers 3 and 5.
     rig.screen->grid()->horizontalHeader()->sectionClicked(14);
     EXPECT_EQ(rig.numbers(), (std::vector<int>{1, 2, 4, 3, 5}));
+    EXPECT_EQ(rig.records(), (std::vector<std::uint32_t>{2, 4, 1, 5, 3}));
     EXPECT_EQ(rig.cursorTicket(), 1);
     EXPECT_EQ(rig.screen->model()->headerData(14, Qt::Horizontal, Qt::ForegroundRole).value<QBrush>().color(),
               QColor(255, 0, 0));
@@ -159,14 +182,35 @@
     QTest::keyClick(grid, Qt::Key_Delete);
     ASSERT_EQ(rig.answers.shown().size(), 1u);
     EXPECT_EQ(rig.answers.last().text, QStringLiteral("삭제 하시겠습니까?"));
-    // Ticket 4 is record 4.
-    EXPECT_EQ(rig.table(CHUL_SONG).read(4).number("CHEK"), 1);
+    // Ticket 4 is record 1, in the day's file and in the work list. No other ticket is marked.
+    EXPECT_EQ(rig.deletedTickets(CHUL_SONG), (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(rig.deletedTickets(IM_SONG), (std::vector<std::uint32_t>{1}));
     // The 6 m3 of the ticket are taken off the order again: 30 - 6 = 24.
     EXPECT_DOUBLE_EQ(rig.table(CHUL_YEJUNG).read(1).number("CH"), 24);
     EXPECT_EQ(rig.screen->model()->index(3, 21).data().toString(), QStringLiteral("삭제"));
     // Keys that name no function do nothing.
     QTest::keyClick(grid, Qt::Key_F7);
     EXPECT_EQ(rig.answers.shown().size(), 1u);
+    rig.screen->close();
+}
+
+TEST(TicketListScreen, DelInPlantDigitOrderDeletesTheTicketOnThatRow)
+{
+    ScreenRig rig;
+    ASSERT_NE(rig.open(), nullptr);
+    QTableView* grid = rig.screen->grid();
+    // The fourth row is ticket 3 in this order and ticket 4 in number order.
+    grid->horizontalHeader()->sectionClicked(14);
+    grid->setCurrentIndex(rig.screen->model()->index(3, 0));
+    EXPECT_EQ(rig.cursorTicket(), 3);
+    rig.answers.setNextAnswer(MessageService::Button::Yes);
+    QTest::keyClick(grid, Qt::Key_Delete);
+    ASSERT_EQ(rig.answers.shown().size(), 1u);
+    // Ticket 3 is record 5.
+    EXPECT_EQ(rig.deletedTickets(CHUL_SONG), (std::vector<std::uint32_t>{5}));
+    EXPECT_EQ(rig.deletedTickets(IM_SONG), (std::vector<std::uint32_t>{5}));
+    EXPECT_DOUBLE_EQ(rig.table(CHUL_YEJUNG).read(1).number("CH"), 24);
+    EXPECT_EQ(rig.screen->model()->index(3, 21).data().toString(), QStringLiteral("삭제"));
     rig.screen->close();
 }
 
